The access key's percent-encoded form is worked out separately in `requestUrl`, which sends it, and in `withoutKey`, which hides it from logs and messages. The two must always agree, yet nothing in the code ties them together, and `withoutKey` also repeats its masking step. Have the encoding and the masking each stated once, with the same addresses and the same masked texts as today.

`requestUrl` puts the key into the query as `QString::fromLatin1(QUrl::toPercentEncoding(settings.key))`, and `withoutKey` builds the same expression from its own `key` argument to find that text again. These are two halves of one rule: the masking of an address works only if `withoutKey` searches for exactly what `requestUrl` wrote. Today the rule exists as two copies, and the comment beside the query explains only why the key is encoded, not that another function depends on the result. Someone who changed the encoding in one place, for example by passing an exclusion set to `toPercentEncoding`, would get no hint that the other place has to follow.

I want one function in the anonymous namespace, `encodedKey`, that both sides call. The reason for encoding moves into its comment, together with the dependency between the two callers. A shared constant would not do, because the key is a runtime setting. Making the function public would not help either: callers need the finished address or the masked text, not the encoded key, so the header can stay as it is. `withoutKey` then also has two `replace` calls that differ only in the text they look for, and a short loop over the encoded and the plain form states the `***` mask once.

The order of that loop matters. With the key `ab%`, the encoded form is `ab%25`. Given the text `ab%25`, the present code replaces the encoded form first and returns `***`; starting with the plain form would leave `***25`. The loop lists `encodedKey(key)` before `key`, so it returns `***` as well, and the comment that explains the order stays directly above it. The braced list holds two `QString` values, so the loop needs no container of its own.

For a key such as `b&c=d`, the query ends in `&key=b%26c%3Dd` both before and after, and `withoutKey` turns that ending into `&key=***`. A text that holds the plain `b&c=d` is still masked by the second pass. For a key made only of letters and digits the two forms are equal, so the first pass replaces every occurrence and the second finds nothing, exactly as now. The early return for an empty key has to stay ahead of the loop, since replacing an empty string would scatter stars through the text.

The image source calls both functions, one for the address and the other for error texts, and neither signature changes. The existing tests already check that a built address and its encoded text come out masked. What is worth pinning down besides is the `ab%` case, in both its encoded and its plain form, because it is the one that fails if someone later swaps the two entries in the loop.

@@ -22,6 +22,14 @@
     // -180.000000, and the buffer cannot run out.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The key as it stands in the address of a request: requestUrl writes this form and withoutKey looks
+// for it, so both must take it from here. Encoding keeps a & or = inside the key from being read as
+// another parameter.
+QString encodedKey(const QString& key)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
 } // namespace
@@ -89,9 +97,7 @@
     url.setScheme(settings.scheme);
     url.setAuthority(settings.host, QUrl::StrictMode);
     url.setPath(QStringLiteral("/staticmap/v5/map"));
-    // Encoding keeps a & or = inside the key from being read as another parameter.
-    url.setQuery(query + QStringLiteral("&key=") + QString::fromLatin1(QUrl::toPercentEncoding(settings.key)),
-                 QUrl::StrictMode);
+    url.setQuery(query + QStringLiteral("&key=") + encodedKey(settings.key), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return refuse(QStringLiteral("The map service address is not valid."));
     // The key travels in the query: plain http only to a server on this machine (a test server).
@@ -108,10 +114,9 @@
     // Replacing an empty string would put stars between all the characters.
     if (key.isEmpty())
         return text;
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key));
     // The encoded form goes first: with the key "ab%", replacing the plain form first would turn
     // "ab%25" into "***25".
-    text.replace(encoded, QStringLiteral("***"));
-    text.replace(key, QStringLiteral("***"));
+    for (const QString& form : {encodedKey(key), key})
+        text.replace(form, QStringLiteral("***"));
     return text;
 }
